The inflate tests cover one truncated stream and two mismatches against the file list, always with an older target in place and no temporary left over. They do not cover a damaged gzip trailer, an empty package where content is listed, a first install, a temporary from a killed run, a package that is missing or is a folder, or a folder in the target's place. They also never check that a failure reports its cause. Please cover these cases, so that a bad package cannot quietly damage a game folder or fail without a reason.

The table test runs each package through inflateFile and inflateBytes, checks the result, and checks that "the previous version" survives a failure. That design is sound, but the inputs are mild. The stream "cut short" loses its last 20 bytes, so the whole trailer and some of the compressed data are gone. The two mismatch cases are a listed size that is too small and a wrong CRC-32. Damage that leaves the content complete is not tried.

The trailer is where such damage can hide. It holds the CRC-32 and then the input size, four bytes each. If only the last 4 bytes are missing, all of the content can be unpacked and only the end of the stream shows that something is wrong. The same holds when the stored CRC-32 is altered: every byte comes out, yet the stream is corrupt. The header of the inflate functions documents CannotRead for a corrupt gzip stream, so both inputs should give that result.

I pass no listed content in these two cases on purpose. If I gave a listed size and CRC-32, a reader of the test could think that the list comparison catches the damage. With std::nullopt, the gzip stream's own check is the only thing that can reject the package. To damage the CRC I invert its first byte, because an inverted byte always differs from the original, whatever value the CRC has.

The list comparison has a gap on the other side. A stream beyond its listed size is covered, and unpacking may stop early there. A stream that ends before its listed size can only be judged once it is complete, so it probably takes a different path. Listing size + 1 with the right CRC text pins that path with the smallest possible difference, and the expected result is ContentMismatch.

An empty package makes the difference concrete. Today the case "nothing at all" passes "" with no listed content and expects Inflated with an empty target. That is correct only because nothing is listed. The new case passes the same "" with ListedContent{size, crcText} and expects ContentMismatch, with the target still reading "the previous version". Likewise, "plain" is five bytes that are not gzip. With a listed size of 4 it must give ContentMismatch instead of passing through unchanged.

The loop has its own blind spot, because it writes an old target before every call. A failed inflate on a first install could leave an empty or partial file, and the present assertions would not notice. I therefore run each source a second time after removing the target, and expect the target to exist exactly when the result is Inflated. When it exists, its content is compared with expectedTarget as well.

The same second pass starts with a temporary file already in place, as a killed run could leave it. The contract says that whatever was at the temporary path is removed and that a failure leaves no temporary. Combining both conditions in one pass keeps the test short. They do not hide each other, because the target and the temporary are checked by separate assertions. A separate table for these states would repeat the packages without testing more, so I prefer the extra pass.

Causes need a small change to how the sources are called. The callables take no argument today, so the optional FailureCause parameter of both functions goes unused. I let them take a FailureCause reference and pass its address on. For CannotRead I only require that the cause is not empty. The contract promises the file and the error, but I would not fix the kind, the code or the wording here, since a package in memory has no file of its own. I assert nothing about the cause of a ContentMismatch, because the contract names only CannotRead and CannotWrite.

A package that is absent or is a folder does not fit the table, because bytes in memory have no counterpart for either. A separate test calls inflateFile for both paths and expects CannotRead, a cause, the untouched target and no temporary. I do not place an old temporary there. Whether a leftover is cleared when the package cannot even be opened is less clearly promised, and I do not want the test to settle that by accident.

A folder at the target is the remaining failure, and it concerns both sources. The package is good, but the finished file cannot be renamed over a directory, so the documented result is CannotWrite. The fetch test for a blocked small package already creates this obstacle, but it sees the failure only through the counters and the text "decompression failed". A direct test states the contract where it belongs. It checks that the folder inside the target survives, that a cause is given and that no temporary remains, for the file source and the memory source alike.

In the fetch test I add three matching assertions after the blocked run. The failure must not count as a content mismatch, since the package was verified and only the disk stood in the way. The result must carry a cause, because FetchResult reserves that field for the failure that decides the run's error. The directory "in the way" must still exist, so that the later remove_all is really what clears the path for the second run. The existing counts of one failed download and one failed write stay as they are.

The comments have to follow. The one above the table says that input that is not gzip, and empty input, come out as themselves, which now holds only when no other content is listed. It also has to name a wrong CRC-32 in the stream as a read failure. The opening comment gains a sentence about damaged packages and blocked targets, and the header that declares FailureCause is included directly because the tests now name that type. All expected values come from the documented contract, so I expect no change in the engine to be needed.

@@ -4,13 +4,15 @@
  * through a package file on disk. FetchBench publishes version 7 of some files to a test host.
  * Each fetch() lists the manifest, scans the game folder and fetches only what it still lacks, so
  * calling it twice models a second run. The tests then check how a cut transfer restarts, whether
- * a leftover package is reused, and that a package which cannot be inflated is kept.
+ * a leftover package is reused, and that a package which cannot be inflated is kept. A damaged or
+ * unreadable package, or a target that cannot be replaced, must fail without touching the target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "duskmere-publish/package_writer.h"
+#include "update/failure_cause.h"
 #include "update/file_fetch.h"
 #include "update/file_manifest.h"
 #include "update/inflate_file.h"
@@ -47,8 +49,12 @@
     InflateResult expected;
     std::string expectedTarget;  // when inflated
   };
-  // Input that is not gzip, and empty input, come out as themselves. A truncated stream fails to
-  // read, and a size or CRC other than the listed one gives ContentMismatch.
+  // The whole content is still in this stream; only the CRC-32 in its trailer is wrong.
+  std::string wrongTrailer = gzip;
+  wrongTrailer[wrongTrailer.size() - 8] = static_cast<char>(~crc[0]);
+  // Input that is not gzip, and empty input, come out as themselves unless other content is
+  // listed. A truncated stream, or one that fails its own CRC-32, fails to read, and a size or CRC
+  // other than the listed one gives ContentMismatch.
   const SourceCase cases[] = {
       {"a gzip stream as listed", gzip, ListedContent{size, crcText}, InflateResult::Inflated,
        content},
@@ -60,6 +66,16 @@
       {"nothing at all", "", std::nullopt, InflateResult::Inflated, ""},
       {"a stream cut short", gzip.substr(0, gzip.size() - 20), std::nullopt,
        InflateResult::CannotRead, ""},
+      {"a stream cut inside its trailer", gzip.substr(0, gzip.size() - 4), std::nullopt,
+       InflateResult::CannotRead, ""},
+      {"a stream with another CRC-32 in its trailer", wrongTrailer, std::nullopt,
+       InflateResult::CannotRead, ""},
+      {"a stream short of its listed size", gzip, ListedContent{size + 1, crcText},
+       InflateResult::ContentMismatch, ""},
+      {"nothing at all where content is listed", "", ListedContent{size, crcText},
+       InflateResult::ContentMismatch, ""},
+      {"bytes that are not gzip beyond their listed size", "plain", ListedContent{4, crcText},
+       InflateResult::ContentMismatch, ""},
       {"a stream beyond its listed size", gzip, ListedContent{1000, crcText},
        InflateResult::ContentMismatch, ""},
       {"another CRC-32 than listed", gzip, ListedContent{size, "0BADC0DE"},
@@ -74,20 +90,75 @@
     writeFile(package, item.package);
     // Each case runs through both entry points on the same bytes, so any difference between file
     // and memory inflation shows up as a failure.
-    const std::function<InflateResult()> sources[] = {
-        [&] { return inflateFile(package, target, temporary, item.listed); },
-        [&] { return inflateBytes(item.package, target, temporary, item.listed); },
+    const std::function<InflateResult(FailureCause&)> sources[] = {
+        [&](FailureCause& cause) {
+          return inflateFile(package, target, temporary, item.listed, &cause);
+        },
+        [&](FailureCause& cause) {
+          return inflateBytes(item.package, target, temporary, item.listed, &cause);
+        },
     };
     for (const auto& inflate : sources) {
       // The target is rewritten before each source, so a failed inflate is caught if it touches
       // the old file or leaves its temporary behind.
       writeFile(target, "the previous version");
-      EXPECT_EQ(inflate(), item.expected);
+      FailureCause cause;
+      EXPECT_EQ(inflate(cause), item.expected);
       EXPECT_EQ(readFile(target), item.expected == InflateResult::Inflated
                                       ? item.expectedTarget
                                       : "the previous version");
       EXPECT_FALSE(present(temporary));
+      if (item.expected == InflateResult::CannotRead)
+        EXPECT_FALSE(cause.empty());
+
+      // Again as a first install, beside a temporary that a killed run left: a failure must not
+      // create the target, and the old temporary must neither survive nor get into the content.
+      std::filesystem::remove(target);
+      writeFile(temporary, "left by a killed run");
+      EXPECT_EQ(inflate(cause), item.expected);
+      EXPECT_EQ(present(target), item.expected == InflateResult::Inflated);
+      if (present(target))
+        EXPECT_EQ(readFile(target), item.expectedTarget);
+      EXPECT_FALSE(present(temporary));
     }
+  }
+}
+
+TEST(InflateSourcesTest, APackageThatIsMissingOrAFolderCannotBeRead) {
+  test::TempFolder folder;
+  const auto target = folder / "file.bin";
+  const auto temporary = folder / "file.bin.inflating";
+  writeFile(target, "the previous version");
+  std::filesystem::create_directory(folder / "folder.gz");
+  for (const char* name : {"missing.gz", "folder.gz"}) {
+    SCOPED_TRACE(name);
+    FailureCause cause;
+    EXPECT_EQ(inflateFile(folder / name, target, temporary, std::nullopt, &cause),
+              InflateResult::CannotRead);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(readFile(target), "the previous version");
+    EXPECT_FALSE(present(temporary));
+  }
+}
+
+TEST(InflateSourcesTest, AFolderInTheTargetsPlaceIsKeptAndCannotBeWritten) {
+  test::TempFolder folder;
+  const auto package = folder / "file.bin.gz";
+  const auto target = folder / "file.bin";
+  const auto temporary = folder / "file.bin.inflating";
+  const std::string gzip = publishing::gzipBytes("content");
+  writeFile(package, gzip);
+  std::filesystem::create_directories(target / "in the way");
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+    FailureCause cause;
+    const InflateResult result =
+        fromMemory ? inflateBytes(gzip, target, temporary, std::nullopt, &cause)
+                   : inflateFile(package, target, temporary, std::nullopt, &cause);
+    EXPECT_EQ(result, InflateResult::CannotWrite);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(present(target / "in the way"));
+    EXPECT_FALSE(present(temporary));
   }
 }
 
@@ -241,6 +312,10 @@
   const FetchResult blocked = bench.fetch();
   EXPECT_EQ(blocked.failedDownloads, 1);
   EXPECT_EQ(blocked.failedWrites, 1);
+  // The disk is to blame, not the package, and what blocks the target is left alone.
+  EXPECT_EQ(blocked.failedContentChecks, 0);
+  EXPECT_FALSE(blocked.cause.empty());
+  EXPECT_TRUE(present(bench.game / "data/small.pak" / "in the way"));
   EXPECT_EQ(bench.entryOf("data/small.pak").errorText, "decompression failed");
   // The verified package stays on disk byte for byte as served.
   EXPECT_EQ(readFile(bench.packageHere("data/small.pak")),
